When a custom pipeline description uses several elements that this GStreamer installation lacks, the StreamSetupError from building the pipeline repeats GStreamer's single error and so names just one of them. The user installs a plugin, tries again and fails on the next missing element.

The error should also name the other missing elements that GStreamer came across while parsing the description. Each should appear once, in the order of the description, after GStreamer's own words. When GStreamer's message already names the one missing element, or no element is missing, the text should stay as it is today.

CustomPipelineFactory::build() hands the description to gst_parse_launch_full and turns a failure into a StreamSetupError. The text of that exception is the description followed by error->message, or by "GStreamer returned no pipeline" when there is no GError. A GError carries one message, and GStreamer keeps the first problem it meets. A description with two unavailable elements therefore produces an exception that names only the first of them.

This matters because a custom description is written by the user and often runs on a machine other than the one it was tried on. Missing plugins tend to come in groups there, for instance when a whole plugin package is not installed. With one name per attempt, the user has to install, rerun and fail again until the list is exhausted. GStreamer already knows the other names by the time it returns.

The knowledge sits in the GstParseContext, which is the second argument of gst_parse_launch_full. The present call passes nullptr there, so the list of missing elements is never collected. If I pass a context, I can ask it afterwards with gst_parse_context_get_missing_elements. The flag GST_PARSE_FLAG_FATAL_ERRORS stays as it is: it decides that no partial pipeline comes back, and the parser still records further missing elements after the first one.

The alternative is to split description_ myself and look up each word as an element factory. That would mean a second parser for quotes, properties, caps and nested bins, and it would disagree with the real one sooner or later. Dropping the fatal flag to inspect a partial pipeline is no better, because the elements in question are exactly the ones that such a pipeline would not contain. The context is the interface made for this purpose.

I keep GStreamer's message first and append to it instead of replacing it. The header promises that build() throws with GStreamer's own words, and a caller may look for those words in the exception. The appended part leaves out any name that the message already holds in double quotes. With a single missing element there is then nothing to add, and the text stays exactly what it is now. If a translated GStreamer message uses other quotation marks, the first name would appear a second time in the appended part, which is harmless.

Take `videotestsrc ! bogusfilter ! bogusenc ! appsink`, where neither bogus element exists. Today the exception ends in `no element "bogusfilter"`, and nothing mentions bogusenc. With the context, the missing list holds bogusfilter and bogusenc. The first is skipped because the message quotes it, so the text ends in `no element "bogusfilter" (also no element "bogusenc")`. For `videotestsrc ! bogusenc ! appsink` the list holds only bogusenc, which the message already quotes, and the ending `no element "bogusenc"` is the same before and after.

There are a few edge cases. The same missing element may occur twice in a description, so I add a name only if it is not in the result yet. That needs std::find and therefore the algorithm header. The first error may also concern something else, such as an unknown property, while an element later in the description is missing. In that case the name is not in the message and gets appended, which is why the filter looks at the message rather than simply skipping the first entry. GStreamer returns a null array when nothing is missing, so the helper returns an empty vector before it indexes anything. A syntax error can probably end the parse early, and then the list holds only what was met up to that point. For that reason the wording says "also" and does not claim to be complete.

Ownership follows the style of the program, where GLib and GStreamer handles live in unique_ptr owners with small deleter structs. The shared owners have none for a parse context or a string array, so I define both in the anonymous namespace here. The context has to outlive the construction of the exception text, and as a local of build() declared before the parse call it does. It is released on the throwing path and on the successful one alike.

The composed text still goes through mask_password as a whole, since the call to describe_parse_failure sits inside that expression, so the appended names are treated like the rest of the message. The condition that decides whether to throw does not change, nor does the exception type. A description that parses takes the same path as before, apart from the creation of the context.

A test should build a description with two nonexistent elements and check that both names appear in the StreamSetupError after the quoted description. A second case with one nonexistent element should check that "also no element" is absent. A third should repeat a missing element behind a different missing one and check that the appended part names it once. The names must be invented ones, so that the result does not depend on which plugins the test machine has.

@@ -1,6 +1,7 @@
 // The caller's own pipeline description.
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,16 @@
 namespace kelvo {
 
 namespace {
+
+struct GstParseContextFree {
+  void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using GstParseContextPtr = std::unique_ptr<GstParseContext, GstParseContextFree>;
+
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*[], GStrvFree>;
 
 // Every appsink inside `bin`, at any depth ("transfer full").
 std::vector<GstElementPtr> find_appsinks(GstBin* bin) {
@@ -41,6 +52,37 @@
   g_value_unset(&item);
   gst_iterator_free(it);
   return found;
+}
+
+// The elements that the parser found missing, each once and in the order of the description,
+// without those that `reported` (GStreamer's own message) already names in quotes.
+std::vector<std::string> unreported_missing_elements(GstParseContext* context,
+                                                     const std::string& reported) {
+  std::vector<std::string> missing;
+  GStrvPtr names(gst_parse_context_get_missing_elements(context));
+  if (!names) return missing;
+  for (size_t i = 0; names[i] != nullptr; ++i) {
+    const std::string name(names[i]);
+    if (reported.find("\"" + name + "\"") != std::string::npos) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// Why a description did not parse. GStreamer's error tells the first problem only; the missing
+// elements that it leaves out follow, so that they can be installed in one go.
+std::string describe_parse_failure(const GError* error, GstParseContext* context) {
+  std::string text = error ? error->message : "GStreamer returned no pipeline";
+  const std::vector<std::string> missing = unreported_missing_elements(context, text);
+  if (missing.empty()) return text;
+  text += " (also no element ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + missing[i] + "\"";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -86,15 +128,17 @@
       logger_(logger) {}
 
 std::shared_ptr<Pipeline> CustomPipelineFactory::build() {
+  // Collects the names of missing elements, of which the error tells only the first.
+  GstParseContextPtr context(gst_parse_context_new());
   GError* raw_error = nullptr;
-  GstElement* parsed =
-      gst_parse_launch_full(description_.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &raw_error);
+  GstElement* parsed = gst_parse_launch_full(description_.c_str(), context.get(),
+                                             GST_PARSE_FLAG_FATAL_ERRORS, &raw_error);
   GErrorPtr error(raw_error);
   GstElementPtr element(parsed ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
   if (error || !element) {
     throw StreamSetupError(
         mask_password("Cannot parse the pipeline description \"" + description_ +
-                      "\": " + (error ? error->message : "GStreamer returned no pipeline")));
+                      "\": " + describe_parse_failure(error.get(), context.get())));
   }
   GstElementPtr pipeline;
   if (GST_IS_PIPELINE(element.get())) {
